The splitter tests hand over most of their bytes in a single read, and the one frame that arrives in pieces is cut at one fixed place with a short pause. A serial port cuts the stream anywhere. Nothing in these tests tells a quiet time counted from the last byte from one counted from the first. Please cover slow, piecewise arrival: back-to-back frames, a single frame, junk before a frame, bytes that make no frame, and an old fragment followed by a new frame. The results must match those of an undivided read.

The splitter turns a serial byte stream into frames, and what it promises rests on two things: the content of the bytes and the time since the last one. The present tests check content well, but they hardly vary how the bytes arrive. I want to close that gap, because a real port gives no guarantee about where one read ends and the next begins.

The clearest weakness is in the test for bytes that make no frame. Each case goes in through one `push(c.bytes, now)`, so its first and last byte have the same timestamp. The checks at `now + 39` and `now + 40` then pin the length of the quiet time exactly, but they cannot show which byte it is counted from. A splitter that started its clock at the first pending byte would pass them just as well.

The noise case shows this with values. Today its four bytes are all pushed at 1000, nothing is released at 1039, and all of it comes out at 1040. Counting from the first byte and counting from the last byte both give 1040. If the same bytes arrive singly at 2000, 2039, 2078 and 2117, the two readings part: the first byte would put the limit at 2040, the last byte puts it at 2157. The new check expects nothing at 2156 and the four bytes in one piece at 2157.

The header supports that expectation. `FrameSplitter` is documented as releasing bytes that make no frame once the line has been quiet for the gap time, and it keeps a member named `lastByteMs_`. A line on which a byte arrived 39 ms ago has not been quiet for 40 ms, however old the first pending byte is. So I am pinning down documented behaviour and not inventing a rule.

The test for a frame in pieces has a related limit. It cuts the command at `command.begin() + 5` only, and the rest arrives at 1010. One cut says little about the others: after the length byte alone, inside an item, or between the two CRC bytes. I keep that case as it is, since its fixed times are easy to read, and follow it with a loop over each cut that leaves at least one byte on both sides.

In that loop the second part comes 39 ms after the first, the longest whole number of milliseconds that is still inside the quiet time. With the first cut at 2000, the pending byte must give a deadline of 2040, and the rest at 2039 must complete the frame at once. That also exercises the gap check inside `push()` right below its limit, where an off-by-one would lose a good frame.

I leave out a second part that arrives exactly 40 ms later. `flushIfQuiet()` is known to be inclusive at 40, and `push()` probably uses the same comparison, but the header does not say so for `push()`. A test should not turn a guess into a requirement, so I stay at 39 ms, where both ways of reading the limit agree.

For the delivery itself I add a helper to the fixture, `pushInPieces()`, which takes the bytes, a piece size and a start time. It spaces the pieces 39 ms apart and returns the time of the last one. The return value matters, because the quiet time has to be checked against that moment, and working it out by hand in each test would invite mistakes. The final piece may be shorter than the rest, so its length is limited with `std::min`, which needs `<algorithm>`.

For streams that end in a complete frame, a second helper tries every piece size from one byte up to one less than the whole line. After each run it compares the released frames with the expected list and requires `deadline()` to be -1. The back-to-back test and the junk test both hand it the frames they have just checked from the undivided push. The expectation is therefore simply that delivery makes no difference, and I do not have to write the frames out twice.

This is sound for the back-to-back stream. A frame that is complete by its own length and CRC is released at once, so if a piece ends in the middle of a later frame, the earlier one is simply out already. `drain()` runs after the last piece and collects them in order. No flush is called anywhere, so if a frame needed the quiet time to come out, the comparison would fail.

The junk case is the more interesting one in pieces. The junk bytes cannot be judged until the command behind them is complete, and they must still come out as one chunk. Arriving bytewise, they sit in the splitter for several multiples of 39 ms, longer than the quiet time in total, yet the line is never quiet for 40 ms. Two pieces are still right: `FF 07 00 13`, then the command.

The last test needs the opposite situation, a gap that really is long enough. I let the fragment `07 00 00` arrive one byte at a time from 2000, so its last byte comes at 2078, and push a whole keep-alive 100 ms after that. The fragment must still come out as one three-byte piece in front of the keep-alive, which is the result already checked for the undivided fragment. A splitter that counted from the first byte would break the fragment up instead.

I considered a separate parameterised test suite over streams and piece sizes. It would repeat the byte sequences and move the piecewise checks away from the comments that explain each stream. Extending the existing tests keeps a stream and its variations together. It does mean that a splitter carries state from one round to the next, so rounds start 1000 ms apart and each one leaves nothing pending. `SCOPED_TRACE` names the piece size or the cut, so a failure can be traced to one delivery.

The present expectations all stay: the no-frame test still runs the undivided read as its first round, with the same checks at 39 and 40 ms, and gains a deadline check besides the bytewise round. Only the tests change, and since all times are passed in as numbers, none of this waits on a real clock. What I have not covered is junk long enough to reach `kMaxChunk`; that concerns size, not arrival, and belongs in a test of its own.

@@ -9,6 +9,8 @@
 #include "TerminalFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using sim::FrameKind;
 using Bytes = std::vector<uint8_t>;
@@ -126,6 +128,31 @@
         return out;
     }
     void push(const Bytes& b, int64_t now) { splitter.push(b.data(), b.size(), now); }
+    // Feeds the bytes in pieces of pieceSize, the last one perhaps shorter, the first at the time
+    // now. The pieces are 39 ms apart, so the line is never quiet for long enough to release
+    // anything. Returns the time of the last piece.
+    int64_t pushInPieces(const Bytes& b, size_t pieceSize, int64_t now)
+    {
+        for (size_t at = 0; at < b.size(); at += pieceSize) {
+            if (at > 0)
+                now += 39;
+            splitter.push(b.data() + at, std::min(pieceSize, b.size() - at), now);
+        }
+        return now;
+    }
+    // For a line that ends in a complete frame: however it is cut into pieces, the same frames have
+    // to come out, without any flush and with nothing left waiting.
+    void expectSameFramesInPieces(const Bytes& line, const std::vector<Bytes>& expected)
+    {
+        int64_t now = 10000;
+        for (size_t pieceSize = 1; pieceSize < line.size(); ++pieceSize) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+            pushInPieces(line, pieceSize, now);
+            EXPECT_EQ(drain(), expected);
+            EXPECT_EQ(splitter.deadline(), -1);
+            now += 1000;
+        }
+    }
 };
 
 TEST_F(FrameSplitterTest, CompleteFramesAreReleasedAtOnceEvenBackToBack)
@@ -143,6 +170,8 @@
     EXPECT_EQ(frames[2], command);
     // No bytes are waiting, so there is no time at which a flush would be needed.
     EXPECT_EQ(splitter.deadline(), -1);
+    // A read of the port may end anywhere, also in the middle of the second or third frame.
+    expectSameFramesInPieces(two, frames);
 }
 
 TEST_F(FrameSplitterTest, FrameInPiecesIsReleasedWhenItsLastByteArrives)
@@ -157,6 +186,19 @@
     const auto frames = drain();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], command);
+    // Now every place to cut, from behind the length byte to between the two CRC bytes. The rest
+    // comes 39 ms later, the last millisecond before the quiet time is over.
+    int64_t now = 2000;
+    for (auto cut = command.begin() + 1; cut != command.end(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << (cut - command.begin()));
+        push(Bytes(command.begin(), cut), now);
+        EXPECT_TRUE(drain().empty());
+        EXPECT_EQ(splitter.deadline(), now + 40);
+        push(Bytes(cut, command.end()), now + 39);
+        EXPECT_EQ(drain(), std::vector<Bytes>{command});
+        EXPECT_EQ(splitter.deadline(), -1);
+        now += 1000;
+    }
 }
 
 TEST_F(FrameSplitterTest, BytesThatMakeNoFrameWaitForTheQuietTime)
@@ -174,18 +216,25 @@
     int64_t now = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        push(c.bytes, now);
-        // The limit is inclusive: 39 ms after the last byte nothing is released, at 40 ms all of
-        // it is, in one piece and unchanged.
-        splitter.flushIfQuiet(now + 39);
-        EXPECT_TRUE(drain().empty());
-        splitter.flushIfQuiet(now + 40);
-        const auto frames = drain();
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0], c.bytes);
-        // The splitter is shared by the cases, so the next one starts long after the quiet time of
-        // this one.
-        now += 1000;
+        // All bytes in one read first, then one at a time. Only the second way shows that the quiet
+        // time counts from the last byte and not from the first.
+        for (const size_t pieceSize : {c.bytes.size(), size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+            const int64_t last = pushInPieces(c.bytes, pieceSize, now);
+            EXPECT_TRUE(drain().empty());
+            EXPECT_EQ(splitter.deadline(), last + 40);
+            // The limit is inclusive: 39 ms after the last byte nothing is released, at 40 ms all
+            // of it is, in one piece and unchanged.
+            splitter.flushIfQuiet(last + 39);
+            EXPECT_TRUE(drain().empty());
+            splitter.flushIfQuiet(last + 40);
+            const auto frames = drain();
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0], c.bytes);
+            // The splitter is shared by the rounds and the cases, so the next one starts long after
+            // the quiet time of this one.
+            now += 1000;
+        }
     }
 }
 
@@ -202,6 +251,9 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], (Bytes{0xFF, 0x07, 0x00, 0x13}));
     EXPECT_EQ(frames[1], command);
+    // In pieces the junk waits longer than 40 ms in all, but the line is never quiet that long, so
+    // it still has to come out as one chunk.
+    expectSameFramesInPieces(line, frames);
 }
 
 TEST_F(FrameSplitterTest, NewBytesAfterQuietDoNotJoinAnOldFragment)
@@ -214,4 +266,10 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], (Bytes{0x07, 0x00, 0x00}));
     EXPECT_EQ(frames[1].size(), 7u);
-}
+    // A fragment that came in byte by byte is released the same way: as one piece, once the gap
+    // after its last byte is long enough.
+    const int64_t last = pushInPieces({0x07, 0x00, 0x00}, 1, 2000);
+    EXPECT_TRUE(drain().empty());
+    push({0x07, 0x00, 0x00, 0x00, 0x00, 0x91, 0xC0}, last + 100);
+    EXPECT_EQ(drain(), frames);
+}
